The SVG picture words a run's label (name, verdict and start time) in two separate places: once for the title when a single run is drawn, and again for the legend when several are. A change to one wording can silently miss the other, although both are meant to say the same of a host. Have that wording live in one place, with the pictures' output unchanged.

`legend` has two branches. With exactly one input it writes a title and returns 0, and otherwise it walks the inputs and writes a swatch and a text for each. Both branches build the same string: `display_name` of the input at `name_columns`, a colon and a space, the verdict's `keyword`, the words ", began " and the start from `iso_time` with `false` as its second argument. The only difference is the index, `inputs[0]` in one and `inputs[k]` in the other. A comment in the loop says that a single run's picture should say what the run says of its host, but nothing in the code ties the two expressions together.

I move that expression into a small function, `caption_of`, which takes one `input`, and call it from both branches. The alternative that the code suggests is to drop the single-run branch and let the loop handle one input as well. That would change the picture: the title has the class `title` and no swatch, while the loop always draws a `rect` and never sets that class. The title also gives its `y` as the literal "28", whereas the loop passes `ly` through `coord`, which formats to one decimal. So the layouts stay apart, and only the wording is shared.

The local variable in the loop is called `name`, although it already holds the verdict and the start time too. I rename it to `caption`, which also touches the measurement by `text_width` and the final argument of the text element. The comment above `legend` mentions names and verdicts but not the start time, so I reword it in terms of captions. The reason why both pictures say the same moves to the comment on `caption_of`, where it now describes something that the code enforces.

Take an input named `web-1.txt` whose verdict keyword is `fine` and whose first sample falls at 10:00:00 UTC on 17 December 2026. Today the single-run branch gives "web-1.txt: fine, began 2026-12-17T10:00:00Z", and the loop builds the same text from its own copy of the expression. With the shared function both still give exactly that text. It is 43 columns wide, so at about 7 px a column `text_w` stays at about 301, and the wrapping test receives the same number as before. An empty vector still skips the title branch and runs the loop zero times.

The function needs no new include, because it calls only what the two branches call already. `svg_report` keeps its signature, so its callers are unaffected. A useful test would draw one run alone, then the same run beside a second one, and check that the same caption text appears in both pictures. It should also check that only the first picture carries it in an element of class `title`, since that is the difference between the branches that has to survive.

@@ -24,29 +24,32 @@
 // or pause would flatten every other gap, and the scale is symlog's.
 constexpr double linear_reach = 100;
 
-// Colour swatches and names, each with its verdict, across the top, wrapped onto as many lines as
-// they need; a name too long for a line of its own is squeezed to fit.
+// What a picture says of a run in words: its name, its verdict and when it
+// began. The title of a single run's picture and the legend of several
+// both take it from here, so that they say the same of a host.
+std::string caption_of(const input& in)
+{
+    return display_name(in.name, name_columns) + ": " + keyword(in.verdict) + ", began " +
+           iso_time(in.stats.first, false);
+}
+
+// Colour swatches and captions across the top, wrapped onto as many lines as
+// they need; a caption too long for a line of its own is squeezed to fit.
 // Returns the height the legend takes beyond its first line.
 double legend(std::string& out, const std::vector<input>& inputs, double width)
 {
     constexpr double left = 80;
     if (inputs.size() == 1) {
-        // One run: its name and verdict are the picture's title.
-        out += element("text", {{"x", coord(left)}, {"y", "28"}, {"class", "title"}},
-                       display_name(inputs[0].name, name_columns) + ": " + keyword(inputs[0].verdict) +
-                           ", began " + iso_time(inputs[0].stats.first, false));
+        // One run: its caption is the picture's title.
+        out += element("text", {{"x", coord(left)}, {"y", "28"}, {"class", "title"}}, caption_of(inputs[0]));
         return 0;
     }
     const double right = width - 20;
     double lx = left;
     double ly = 28;
     for (std::size_t k = 0; k < inputs.size(); ++k) {
-        // Each series' verdict beside its name: a single run's picture
-        // says what the run says of its host.
-        const std::string name = display_name(inputs[k].name, name_columns) + ": " +
-                                 keyword(inputs[k].verdict) + ", began " +
-                                 iso_time(inputs[k].stats.first, false);
-        const double text_w = text_width(name);
+        const std::string caption = caption_of(inputs[k]);
+        const double text_w = text_width(caption);
         if (lx > left && lx + 20 + text_w > right) {
             lx = left;
             ly += 16;
@@ -64,7 +67,7 @@
                         {"y", coord(ly)},
                         {"textLength", squeezed ? coord(room) : ""},
                         {"lengthAdjust", squeezed ? "spacingAndGlyphs" : ""}},
-                       name);
+                       caption);
         lx += 40 + text_w;
     }
     return ly - 28;
